The shift table tests claim more about the column checks than they prove. They say that each column is checked for presence and then for type before the next column is looked at, yet a loader that checked every presence first would pass them too. Each column is also tried with just one wrong type, and the table with five differing residues takes them all from inside the sequence. Pin down the order, both wrong types of each column, and the residues directly before and behind the sequence. A failed load's report should need stating only once, although the table keeps it with doubled percent signs.

The column test has a comment that promises a precise order: ATOMNAME, SHIFT, RESID, RESNAME, each checked first for presence and then for its format type. That order matters to someone who repairs a file by hand, because a failed load names a single fault and they fix faults in the sequence in which the loader reports them. I want the cases to prove the whole promise, and at present they prove only part of it.

The weak part is the step between type and presence. Every present case that expects a report of a wrong type uses the full header `RESID RESNAME ATOMNAME SHIFT`, so no column is absent there. Every case with an absent column gives the earlier columns the right type. A loader that first looked for all four names and only then looked at the types would produce the same reports for all of them.

A concrete input shows the difference. With the names `RESID RESNAME ATOMNAME X` and the formats `%d %s %f %f`, ATOMNAME is present but has a float type, and SHIFT is absent. By the documented order the report is that ATOMNAME needs a string type. A loader that checks all names first would complain about the missing SHIFT instead. No present case holds such a combination, and the new ones include exactly this one.

The same reasoning gives two more cases: SHIFT with `%s` while RESID is absent, and RESID with `%f` while RESNAME is absent. Together the three cover each step from one column's type to the next column's presence. RESNAME is the last column, so it has no following column to pair with.

Absence needs pairs as well. One present case lacks both ATOMNAME and SHIFT, because its only near match is the lower-case `atomname`. No case lacks both SHIFT and RESID, or both RESID and RESNAME. The names `X RESNAME ATOMNAME Y` and `X Y ATOMNAME SHIFT` supply those pairs, and the expected reports name SHIFT and RESID respectively.

The types have a smaller gap. ATOMNAME is tried only with `%d`, SHIFT only with `%d`, RESID only with `%s` and RESNAME only with `%f`. A check that rejected just that one type would pass. Three of the order cases can carry the other wrong type at the same time, and RESNAME gets a case of its own with `%d`. The single row of four ones can be read as an integer, a float or a text, so the reader should accept it under any of these formats and leave the fault to the column checks.

Adding these cases in the present form would be tedious. `wrong` takes the written text and the kept text separately, and for an absent column the two arguments are identical. For a wrong type they differ only in that the `%` on the error stream becomes `%%` in `errorText`. Someone reading two long literals has to hunt for that one character, and a slip in either is easy to miss.

I therefore let `expectError` take one report and derive the kept text from it. `keptText` copies the report and doubles each percent sign. For `(%d)` it returns `(%%d)`, which is what the present RESID case spells out by hand. A report without a percent sign comes back unchanged, so the missing sequence header and the reader's complaint about VARS are still compared with the same strings as before.

I did consider normalising in the other direction, turning `%%` in the table's text into `%` before comparing. That would accept a table that stopped doubling the sign, because an undoubled text would pass through untouched. Building the expected text from the written one keeps the comparison exact, so a change in either form still fails the test.

Within the column test the reports come in two kinds, and both begin with `ORVIX Format Error: ` and end with ` line.` and a newline. `missing` and `badType` build the middle, and `wrong` adds the two ends. I prefer this to a complete literal per case, because a list of one-line cases lets the reader compare names and formats directly. The type phrase stays an argument, since the article and the specifier vary: `an integer type (%d)` against `a float type (%f)`.

All nine present combinations of names and formats stay in the list. The two that lack ATOMNAME now write their trailing `X` out instead of having the helper append it, which gives the loader the same content. The remark about the lower-case name moves next to the case it explains. The comment on the order also says why later columns are often broken too, because otherwise such headers look careless.

The limit on differing residues has a similar blind spot. The present failing table has five rows, one for each residue of a sequence that runs from 8 to 12. It says nothing about a residue that lies outside the sequence when the limit is reached, and the places where an off-by-one error would show are the immediate neighbours, 7 and 13.

The new table holds eight rows. Residue 7 named M and residue 13 named W have no letter, so their notices should show a blank. Residue 8 appears as A and as G, which makes two notices for one residue. Residues 9 and 12 match and add nothing, while 10 and 11 differ once each. That makes six notices but five residues: 7, 8, 10, 13 and 11. The load therefore fails with the same error text as the first table, although the number of notices is different. Residue 11 stands last so that the fifth differing residue arrives in the final row, and the case makes no assumption about rows after the limit.

For that table the test should pin the answer, the written text, both kept texts and the row count of 8, just as the neighbouring checks do for five rows. The notices go in row order, so 13 comes before 11. None of this asks for different behaviour from the loader: each expectation follows from the documented order, from the header's statement that a shift table needs fewer than five differing residues, or from the way the present cases already count. If one of them failed, I would take that as a finding about the loader and would not relax the check.

@@ -8,8 +8,9 @@
 // Loads small shift tables through GDB2::loadORVIX and checks three things: its verdict, the text
 // it writes while loading, and the notice and error texts the table keeps. Loaded writes the
 // content to a temporary file, loads it and captures the written text. expectError adds the checks
-// a failed load must pass. The cases cover the sequence header, the assumed first residue, the
-// order of the column checks, and the count of residue name mismatches with its limit of five.
+// a failed load must pass and takes the kept text from keptText. The cases cover the sequence
+// header, the assumed first residue, the order of the column checks, and the count of residue name
+// mismatches with its limit of five.
 // columns is a VARS and FORMAT header that passes every column check and serves as a prefix.
 const char columns[] = "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %1s %4s %8.3f\n";
 
@@ -27,13 +28,25 @@
     std::string stream;
 };
 
-// A failed load must write exactly stream, keep text as errorText and keep no notice. Each check
-// reports the content, so the failing case shows in the output.
-void expectError(const std::string& content, const std::string& stream, const std::string& text) {
+// The form in which errorText keeps a written report: each percent sign is doubled.
+std::string keptText(const std::string& report) {
+    std::string kept;
+    for (const char c : report) {
+        kept += c;
+        if (c == '%') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A failed load must write exactly report, keep it in errorText in the form of keptText and keep no
+// notice. Each check reports the content, so the failing case shows in the output.
+void expectError(const std::string& content, const std::string& report) {
     const Loaded loaded(content);
     EXPECT_FALSE(loaded.answer) << content;
-    EXPECT_EQ(loaded.stream, stream) << content;
-    EXPECT_EQ(loaded.table.errorText, text) << content;
+    EXPECT_EQ(loaded.stream, report) << content;
+    EXPECT_EQ(loaded.table.errorText, keptText(report)) << content;
     EXPECT_EQ(loaded.table.noticeText, "") << content;
 }
 
@@ -54,11 +67,10 @@
         "ORVIX Format Error: Table is missing expected DATA SEQUENCE header lines.\n";
     // Without a DATA SEQUENCE line the load fails before any column is looked at, even with
     // columns, which would pass. A lower-case sequence keyword counts as no sequence line.
-    expectError(std::string(columns) + "1 M N 1\n", text, text);
-    expectError("DATA sequence M\nVARS A\nFORMAT %d\n1\n", text, text);
+    expectError(std::string(columns) + "1 M N 1\n", text);
+    expectError("DATA sequence M\nVARS A\nFORMAT %d\n1\n", text);
     // The report of the table reader stands alone.
-    expectError("DATA SEQUENCE M\n", "Format Error: Missing input table keyword VARS\n",
-                "Format Error: Missing input table keyword VARS\n");
+    expectError("DATA SEQUENCE M\n", "Format Error: Missing input table keyword VARS\n");
 }
 
 TEST(Gdb2LoadOrvix, AssumesTheFirstResidue) {
@@ -75,55 +87,43 @@
 
 TEST(Gdb2LoadOrvix, ChecksColumnsInOrder) {
     const std::string header = "DATA FIRST_RESID 1\nDATA SEQUENCE M\n";
-    // The trailing X gives four VARS names for the four formats. A lower-case atomname does not
-    // count as ATOMNAME.
-    const auto missing = [&](const std::string& vars, const std::string& name) {
-        const std::string text =
-            "ORVIX Format Error: Table is missing expected " + name + " variable in VARS line.\n";
-        expectError(header + "VARS " + vars + " X\nFORMAT %d %d %d %d\n1 1 1 1\n", text, text);
+    // The two kinds of report, without the words that begin and end both of them.
+    const auto missing = [](const std::string& name) {
+        return "Table is missing expected " + name + " variable in VARS";
     };
-    missing("RESID RESNAME SHIFT", "ATOMNAME");
-    missing("RESID RESNAME atomname", "ATOMNAME");
+    const auto badType = [](const std::string& name, const std::string& type) {
+        return name + " variable with " + type + " is expected in FORMAT";
+    };
 
     const std::string rows = "\n1 1 1 1\n";
     // The cases follow the order of the checks: ATOMNAME, then SHIFT, then RESID, then RESNAME,
     // each checked first for presence and then for its format type. Each case passes every earlier
-    // check, so only one error shows; for example "%s %d %d %d" reports ATOMNAME, not the wrong
-    // RESID.
+    // check, so only one error shows. Later columns are often missing or of a wrong type as well,
+    // so that a report out of order fails a case.
     const auto wrong = [&](const std::string& vars, const std::string& format,
-                           const std::string& stream, const std::string& text) {
-        expectError(header + "VARS " + vars + "\nFORMAT " + format + rows, stream, text);
+                           const std::string& problem) {
+        expectError(header + "VARS " + vars + "\nFORMAT " + format + rows,
+                    "ORVIX Format Error: " + problem + " line.\n");
     };
-    // The written text shows %s where errorText keeps %%s, so the kept text doubles the percent
-    // sign.
-    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %d %d",
-          "ORVIX Format Error: ATOMNAME variable with a string type (%s) is expected in FORMAT "
-          "line.\n",
-          "ORVIX Format Error: ATOMNAME variable with a string type (%%s) is expected in FORMAT "
-          "line.\n");
-    wrong("RESID RESNAME ATOMNAME X", "%d %s %s %d",
-          "ORVIX Format Error: Table is missing expected SHIFT variable in VARS line.\n",
-          "ORVIX Format Error: Table is missing expected SHIFT variable in VARS line.\n");
-    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %s %d",
-          "ORVIX Format Error: SHIFT variable with a float type (%f) is expected in FORMAT line.\n",
-          "ORVIX Format Error: SHIFT variable with a float type (%%f) is expected in FORMAT "
-          "line.\n");
-    wrong("X RESNAME ATOMNAME SHIFT", "%d %d %s %f",
-          "ORVIX Format Error: Table is missing expected RESID variable in VARS line.\n",
-          "ORVIX Format Error: Table is missing expected RESID variable in VARS line.\n");
-    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %s %f",
-          "ORVIX Format Error: RESID variable with an integer type (%d) is expected in FORMAT "
-          "line.\n",
-          "ORVIX Format Error: RESID variable with an integer type (%%d) is expected in FORMAT "
-          "line.\n");
-    wrong("RESID X ATOMNAME SHIFT", "%d %d %s %f",
-          "ORVIX Format Error: Table is missing expected RESNAME variable in VARS line.\n",
-          "ORVIX Format Error: Table is missing expected RESNAME variable in VARS line.\n");
-    wrong("RESID RESNAME ATOMNAME SHIFT", "%d %f %s %f",
-          "ORVIX Format Error: RESNAME variable with a string type (%s) is expected in FORMAT "
-          "line.\n",
-          "ORVIX Format Error: RESNAME variable with a string type (%%s) is expected in FORMAT "
-          "line.\n");
+    // A lower-case atomname does not count as ATOMNAME.
+    wrong("RESID RESNAME SHIFT X", "%d %d %d %d", missing("ATOMNAME"));
+    wrong("RESID RESNAME atomname X", "%d %d %d %d", missing("ATOMNAME"));
+    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %d %d", badType("ATOMNAME", "a string type (%s)"));
+    wrong("RESID RESNAME ATOMNAME X", "%d %s %f %f", badType("ATOMNAME", "a string type (%s)"));
+
+    wrong("RESID RESNAME ATOMNAME X", "%d %s %s %d", missing("SHIFT"));
+    wrong("X RESNAME ATOMNAME Y", "%d %s %s %f", missing("SHIFT"));
+    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %s %d", badType("SHIFT", "a float type (%f)"));
+    wrong("X RESNAME ATOMNAME SHIFT", "%d %s %s %s", badType("SHIFT", "a float type (%f)"));
+
+    wrong("X RESNAME ATOMNAME SHIFT", "%d %d %s %f", missing("RESID"));
+    wrong("X Y ATOMNAME SHIFT", "%d %s %s %f", missing("RESID"));
+    wrong("RESID RESNAME ATOMNAME SHIFT", "%s %d %s %f", badType("RESID", "an integer type (%d)"));
+    wrong("RESID X ATOMNAME SHIFT", "%f %s %s %f", badType("RESID", "an integer type (%d)"));
+
+    wrong("RESID X ATOMNAME SHIFT", "%d %d %s %f", missing("RESNAME"));
+    wrong("RESID RESNAME ATOMNAME SHIFT", "%d %f %s %f", badType("RESNAME", "a string type (%s)"));
+    wrong("RESID RESNAME ATOMNAME SHIFT", "%d %d %s %f", badType("RESNAME", "a string type (%s)"));
 }
 
 // Builds the notice for a residue whose name in the table differs from its letter in the sequence.
@@ -167,6 +167,21 @@
     EXPECT_EQ(fifth.table.noticeText, notices);
     EXPECT_EQ(fifth.table.errorText, notices + error);
     EXPECT_EQ(fifth.table.getLineEntryCount(), 5);
+
+    // Residues 7 and 13 lie directly before and behind the sequence of residues 8 to 12. They have
+    // no letter and count towards the limit. Residue 8 has two notices but counts once, and the
+    // matching residues 9 and 12 do not count, so residue 11 in the last row is the fifth.
+    const Loaded edges(header + columns +
+                       "7 M N 1\n8 A N 1\n8 G N 1\n9 Q N 1\n10 A N 1\n12 W N 1\n"
+                       "13 W N 1\n11 G N 1\n");
+    const std::string edgeNotices = mismatch("  7", " ", "M") + mismatch("  8", "M", "A") +
+                                    mismatch("  8", "M", "G") + mismatch(" 10", "c", "A") +
+                                    mismatch(" 13", " ", "W") + mismatch(" 11", "A", "G");
+    EXPECT_FALSE(edges.answer);
+    EXPECT_EQ(edges.stream, edgeNotices + error);
+    EXPECT_EQ(edges.table.noticeText, edgeNotices);
+    EXPECT_EQ(edges.table.errorText, edgeNotices + error);
+    EXPECT_EQ(edges.table.getLineEntryCount(), 8);
 }
 
 TEST(Gdb2LoadOrvix, ComparesNothingWithAnEmptySequence) {
